When an attribute's text does not fit its field, the type mismatch gives the attribute, the record number and the text, but not what is wrong with it. For '12a' that is easy to guess. For '1e5', or a number that is simply too large, the text looks valid and the reader must go to the source to learn the rule. Make the type mismatch also state why the text was refused, and mention True and False where the field accepts them. The texts that are accepted, the values they give and the error number must stay as they are.

WholeNumber decides whether a text can become a whole number, and it answers with a bool. It returns false for an empty text, for a text that strtod does not consume completely, for a value beyond 9.0e18 and for a character other than a digit, a sign or a point. These are different problems, but by the time Convert calls Mismatch they have all become the same false. Mismatch can therefore only repeat the text after " is '", and the person who reads the error has to work out the rule alone.

The gap matters most where the text looks right. With an attribute Count in record 3 that holds 1e5, strtod reads 100000 without complaint, and the character loop then refuses the letter e. The detail says attribute 'Count' of record 3 is '1e5', which reads like a valid number. The text 9500000000000000000 has the same problem: it is plain digits, but it exceeds 9.0e18. In both cases the message gives the right place and no cause.

The cause is known only inside WholeNumber, so that is where it has to be kept. I replace the bool with a small enumeration, Reading, which has one value for success and three for refusal: blank, not plain decimal, and out of range. I could instead let Mismatch examine the text again and guess the reason, but that would put the number rule in two places, and the two could drift apart. Returning a message directly from WholeNumber is also possible, but the wording depends on the field's kind, which WholeNumber does not receive and does not need.

The order of the checks now matters, because the first one that fails supplies the reason. Today the size test runs before the character loop, which is harmless while both give false. If I kept that order, 1e400 would be called out of range, although 1e5 is refused for its spelling. I therefore run the character loop first and strtod afterwards. A text is accepted only when it passes all the checks, so reordering them cannot change which texts are accepted.

After the character loop, the condition on strtod has to be split in two. If strtod stops before the end of the copy, as it does for 1-2 or for a lone minus sign, the text is not a plain decimal number. If errno is ERANGE, the value is not finite, or its magnitude exceeds 9.0e18, the text is a number out of range. ERANGE can also be set for a plain decimal that is too close to zero for a double. That is refused today and stays refused, so the wording should be "out of range" and not "too large".

The wording belongs in one helper, Refusal, which takes the Reading and the Kind. A yes/no field also accepts True and False, so a message that only asked for a number would mislead someone who wrote Yes. For that kind the reason is that the text is neither True, False nor a plain decimal number. The blank case gets a matching variant, while the out-of-range reason is the same for both, because the text already is a number. Refusal is only called after a failed reading, so its last return serves kNotDecimal, and its comment says that the success value is not expected.

For Count in record 3 with the value 12a, the detail today is attribute 'Count' of record 3 is '12a'. Afterwards it is attribute 'Count' of record 3 is '12a', not a plain decimal number. With 9500000000000000000 the same field ends in "a number out of range". A yes/no attribute that holds Yes ends in "neither True, False nor a plain decimal number". The reason comes after the closing quote, so everything that the detail says today remains as its beginning.

Blank text needs some care because the kinds treat it differently. kNumberEmptyZero returns 0 for blank text before it falls through to the number rule, so it never reaches the blank reason. kNumber and kYesNo do reach it, and there today's message is at its weakest, since it shows only a pair of quotes with nothing or a few spaces between them. Saying that a number is expected makes that message useful.

Mismatch has one more call, at the end of Convert, for a kind that matches no case. No reading was attempted there, so none of the Refusal texts applies. Mismatch therefore takes the reason as a plain argument, and this call passes its own: the text is in a field of unknown kind. That points at the field definition and not at the data, which is where the fault would be.

Nothing in the header has to move. Convert keeps its signature, and the code that applies entity, code and master provider records keeps calling it as before. The error is still kTypeMismatch with the same source. What a caller can notice is the longer description, so any code or test that compares the whole description still has to be checked; a comparison with its beginning holds. The comment at the top of the file describes the two errors and should mention the reason as well.

A test should pin down one text for each reason under kNumber: an empty text, 12a, 1e5 and 9500000000000000000. It should add 1e400, which must be reported as not plain decimal, because that case fixes the order of the checks. For kYesNo, Yes and an empty text cover the wording with True and False. Accepted values deserve a check too: 2.5 must still give 2 and 3.5 must give 4, and blank text under kNumberEmptyZero must give 0 without an error.

@@ -2,7 +2,8 @@
  * Turns attributes of XML records into database values according to each field's kind, and rounds
  * a ratio to a whole percent. Required is shared by Convert: a missing attribute raises an
  * object-not-set error, and text that does not fit the field's kind raises a type mismatch. Both
- * errors name the attribute and the record number.
+ * errors name the attribute and the record number, and a type mismatch also says why the text was
+ * refused.
  */
 #include "sync/RecordValues.h"
 
@@ -18,6 +19,14 @@
 namespace halcyra::sync::sync_records {
 namespace {
 
+// What WholeNumber makes of a text: a number, or the reason it is refused.
+enum class Reading {
+  kWhole,       // read and rounded
+  kBlank,       // nothing in it
+  kNotDecimal,  // not plain decimal text
+  kOutOfRange,  // plain decimal text, but too large or too close to zero to be read
+};
+
 std::string RecordText(const char* attribute, std::size_t number) {
   return "attribute '" + std::string(attribute) + "' of record " + std::to_string(number);
 }
@@ -27,32 +36,46 @@
   return platform::TrimmedView(text, " \t");
 }
 
-// A decimal number rounded to a whole one, halves to even; false when the text is
-// not a number.
-bool WholeNumber(std::string_view text, long long& value) {
+// A decimal number rounded to a whole one, halves to even; value is set only when the
+// result is kWhole.
+Reading WholeNumber(std::string_view text, long long& value) {
+  if (text.empty()) return Reading::kBlank;
+  const std::string copy(text);
+  // No hexadecimal, infinity or exponent spellings: plain decimal text only. Checked before the
+  // size, so that "1e400" is refused for its spelling as "1e5" is.
+  for (char c : copy)
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
+      return Reading::kNotDecimal;
   // strtod must consume the whole copy, and values beyond 9e18 are refused so that the cast to
   // long long cannot overflow.
-  if (text.empty()) return false;
-  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const double number = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(number) ||
-      std::fabs(number) > 9.0e18)
-    return false;
-  // No hexadecimal, infinity or exponent spellings: plain decimal text only.
-  for (char c : copy)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'))
-      return false;
+  if (end != copy.c_str() + copy.size()) return Reading::kNotDecimal;
+  if (errno == ERANGE || !std::isfinite(number) || std::fabs(number) > 9.0e18)
+    return Reading::kOutOfRange;
   // In the default rounding mode, halves go to even: "2.5" gives 2 and "3.5" gives 4.
   value = static_cast<long long>(std::nearbyint(number));
-  return true;
+  return Reading::kWhole;
+}
+
+// The reason given for a text that WholeNumber refused; not meant for kWhole. A yes/no field
+// takes True and False as well, so its reasons name them.
+const char* Refusal(Reading reading, Kind kind) {
+  const bool yes_no = kind == Kind::kYesNo;
+  if (reading == Reading::kOutOfRange) return "a number out of range";
+  if (reading == Reading::kBlank)
+    return yes_no ? "blank where True, False or a number is expected"
+                  : "blank where a number is expected";
+  return yes_no ? "neither True, False nor a plain decimal number"
+                : "not a plain decimal number";
 }
 
 [[noreturn]] void Mismatch(const Field& field, std::size_t number, const char* source,
-                           const char* text) {
+                           const char* text, const char* reason) {
   platform::RaisePlatformError(platform::kTypeMismatch, source,
-                               RecordText(field.attribute, number) + " is '" + text + "'");
+                               RecordText(field.attribute, number) + " is '" + text + "', " +
+                                   reason);
 }
 
 }  // namespace
@@ -77,21 +100,26 @@
     case Kind::kNumberEmptyZero:
       if (Trimmed(text).empty()) return platform::database::Value(0);
       [[fallthrough]];
-    case Kind::kNumber:
-      if (!WholeNumber(Trimmed(text), whole)) Mismatch(field, number, source, text);
+    case Kind::kNumber: {
+      const Reading reading = WholeNumber(Trimmed(text), whole);
+      if (reading != Reading::kWhole)
+        Mismatch(field, number, source, text, Refusal(reading, field.kind));
       return platform::database::Value(whole);
+    }
     // "True" and "False" in any letter case map to 1 and 0. A number maps to 1 when it rounds to
     // non-zero, so "0.4" gives 0.
     case Kind::kYesNo: {
       const std::string_view value = Trimmed(text);
       if (platform::EqualsIgnoreCase(value, "True")) return platform::database::Value(1);
       if (platform::EqualsIgnoreCase(value, "False")) return platform::database::Value(0);
-      if (!WholeNumber(value, whole)) Mismatch(field, number, source, text);
+      const Reading reading = WholeNumber(value, whole);
+      if (reading != Reading::kWhole)
+        Mismatch(field, number, source, text, Refusal(reading, field.kind));
       return platform::database::Value(whole != 0 ? 1 : 0);
     }
   }
   // Reached only when the kind matches no case; it raises a type mismatch.
-  Mismatch(field, number, source, text);
+  Mismatch(field, number, source, text, "in a field of unknown kind");
 }
 
 // Rounds k*100/n half to even with integer arithmetic. For k=1 and n=8, 100/8 is 12 rest 4, twice
